When the RDP client's main window is minimised, looking up its window by pid can return the wrong one. A minimised window is measured by its tiny iconic rectangle, so any other visible window of the same process, even a small dialog, counts as larger. The focus action then raises that other window, and the close request goes to it too. The lookup should rank a minimised window by the size it returns to when restored, including one that returns maximised. Windows that are not minimised should be ranked as they are today, and the lookup must not restore anything.

The lookup enumerates top-level windows, keeps those that belong to the requested pid and are visible, and remembers the one with the largest area. The area comes from GetWindowRect, which reports where the window is right now. For a window in its normal state that is a sensible measure of which one is the main window, and the comment with the 1920x1080 window and the 300x200 dialog describes exactly that intention.

The measure breaks down for a minimised window. Such a window keeps its visible style, so IsWindowVisible still returns TRUE and the callback does not skip it. GetWindowRect, however, then returns a small placeholder rectangle parked far off the screen, typically about 160 by 28 pixels. The width and height are positive, so the window stays in the contest, but with an area that says nothing about its real size.

Suppose the client's main window is normally 1280x720 and is minimised, while the same process also shows an independent 300x200 window. Under the present lines the main window scores about 160 times 28, which is 4,480, and the small window scores 60,000. The small window wins in either enumeration order. With the restored size as the measure, the main window scores 921,600 and wins, again in either order.

The consequences matter because of who uses the result. The RDP widget looks the window up and then raises it, and the connection code asks for the main window to be closed by pid. Raising even has a branch that restores a minimised window, so a minimised main window is clearly an expected case. If the lookup returns a different window, that branch never sees the one that needs restoring, and WM_CLOSE goes to a window that probably does not end the session.

The cause lies in the measurement, so that is where I want to fix it. Windows already knows the size a minimised window returns to: GetWindowPlacement fills rcNormalPosition with it. I only need the width and height of that rectangle, so it does not matter that its position is given in workspace coordinates rather than screen coordinates.

One case needs more than rcNormalPosition. If a window was maximised before it was minimised, the placement carries the WPF_RESTORETOMAXIMIZED flag, and rcNormalPosition still holds the smaller size from before it was maximised. Restoring it brings it back maximised, so the honest size is roughly the work area of its monitor. MonitorFromWindow suits this, because for a minimised window it uses the rectangle from before minimising rather than the off-screen one.

An example shows why the flag is worth handling. Take a main window with a normal size of 640x480 that was maximised on a 1920x1080 monitor with a 40-pixel taskbar, and is now minimised, next to a visible 1024x768 window of the same process. By rcNormalPosition alone it scores 307,200 and loses to 786,432. By the work area of 1920x1040 it scores 1,996,800 and wins, as it would if it were on screen.

I considered simply preferring any minimised window over the others, or restoring it first and then measuring. The first would let a small minimised tool window beat a large main window that is on screen. The second would make a lookup change what the user sees, and the close request would flash a window open just before closing it. Comparing restored sizes keeps one rule for all windows and leaves their state untouched.

Skipping windows that have no area has to stay explicit. best_area starts at 0 and best at a null handle, and the tie rule prefers the higher handle value. A window that scored 0 would therefore tie with the starting value and be taken. Once the area calculation returns 0 for an empty or unreadable rectangle, the callback still has to return early on that value, and a short comment there should say why.

Failure of the new queries should not make a window disappear. If GetWindowPlacement fails, or the restored rectangle is empty, the measurement falls back to GetWindowRect, which is what decides today. A process whose only visible window is minimised is thus still found. If only the monitor query fails, rcNormalPosition is still a better estimate than the iconic rectangle, so that is used instead.

Windows that are not minimised go straight to GetWindowRect and get the same area as now, and the tie rule is untouched. The maximised estimate is not pixel-exact: a maximised window on screen usually reports a rectangle slightly larger than the work area because of its borders. That only matters between two windows of almost the same size, where the choice by area is arbitrary anyway.

The window can also change state between the IsIconic call and the placement query, because it lives in another process. That is harmless here: rcNormalPosition still describes the window's normal size if it has just been restored, so the score stays plausible. The handle may go stale after the lookup just as it can today, and I do not try to change that.

The functions that act on the result need no new behaviour. Raising already calls ShowWindow with SW_RESTORE only for an iconic window, and a window that was maximised before comes back maximised, which matches the size assumed in the lookup. Closing posts WM_CLOSE, which a minimised window receives without being restored. I want the comments there and at the top of the file to say this, so that the lookup and its users stay consistent.

A test needs real windows on Windows, best created by a helper process. It should pin down that a minimised large window beats a smaller visible one, that a window minimised from the maximised state does so even when its normal size is the smaller, and that a larger visible window still beats a smaller minimised one. It should also check that a single minimised window is found and is still minimised after the lookup. On other systems the lookup still has to return an absent result.

@@ -1,8 +1,10 @@
 /*
  * Finds the main window of another process by its process id and acts on it through native
- * handles, which travel as plain integers. Raising a window and setting its icon take a handle the
- * caller looked up before, while the close request does its own lookup from the pid. The icons are
- * loaded on first use and kept in two globals that have no lock.
+ * handles, which travel as plain integers. The main window is the one with the largest area among
+ * the visible ones, and a minimised window is measured by the size it returns to when restored.
+ * Raising a window and setting its icon take a handle the caller looked up before, while the
+ * close request does its own lookup from the pid. The icons are loaded on first use and kept in
+ * two globals that have no lock.
  */
 #include "protocols/rdp/window_platform.h"
 
@@ -26,8 +28,50 @@
 struct Search {
     DWORD pid;
     HWND best = nullptr;
+    // In pixels, as measured by window_area: a minimised window counts with its restored size.
     long long best_area = 0;
 };
+
+// 0 for a rectangle without width or height.
+long long rect_area(const RECT& rect) {
+    const long long width = rect.right - rect.left;
+    const long long height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// The area a minimised window takes up once it is restored, or 0 when that cannot be found out.
+long long restored_area(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    // A window that was maximised before it was minimised comes back maximised, while
+    // rcNormalPosition still holds its smaller size from before that. The work area of its monitor
+    // is close to what it will cover. For a minimised window MonitorFromWindow goes by the place
+    // the window had before, not by the off-screen place of the minimised one.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return rect_area(monitor.rcWork);
+    }
+    // The position is in workspace coordinates, which makes no difference to the size.
+    return rect_area(placement.rcNormalPosition);
+}
+
+// The area by which windows are compared, or 0 for a window that has none.
+long long window_area(HWND window) {
+    // GetWindowRect gives a minimised window a tiny off-screen rectangle (about 160x28), with which
+    // the main window would lose to any small dialog. That rectangle only serves as a fallback, so
+    // that a minimised window without a known restored size can still be found.
+    if (IsIconic(window)) {
+        const long long restored = restored_area(window);
+        if (restored > 0) return restored;
+    }
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return 0;
+    return rect_area(rect);
+}
 
 // Returns TRUE even for windows it skips, because FALSE would end the enumeration and make
 // EnumWindows report failure, which find_toplevel_for_pid turns into an absent result.
@@ -36,13 +80,11 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->pid || !IsWindowVisible(window)) return TRUE;
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return TRUE;
-    const long long width = rect.right - rect.left;
-    const long long height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return TRUE;
-    const long long area = width * height;
-    // A 1920x1080 window (2,073,600) wins over a 300x200 dialog (60,000) whichever comes first.
+    const long long area = window_area(window);
+    // An area of 0 would tie with the initial best_area below and win by its handle value.
+    if (area <= 0) return TRUE;
+    // A 1920x1080 window (2,073,600) wins over a 300x200 dialog (60,000) whichever comes first,
+    // and it does so while it is minimised too.
     // Equal areas go to the higher handle value, so the choice does not change with the stacking
     // order in which windows are enumerated.
     if (area > search->best_area || (area == search->best_area && reinterpret_cast<std::uintptr_t>(window) >
@@ -83,6 +125,8 @@
     Search search{static_cast<DWORD>(pid)};
     if (!EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search))) return std::nullopt;
     if (!search.best) return std::nullopt;
+    // The window may be minimised; the lookup leaves it that way, and restoring it is up to
+    // bring_window_to_front.
     return reinterpret_cast<WindowId>(search.best);
 #else
     (void)pid;
@@ -94,6 +138,8 @@
 #ifdef Q_OS_WIN
     HWND hwnd = reinterpret_cast<HWND>(window);
     // Only a minimised window is restored, since SW_RESTORE would also shrink a maximised one.
+    // A window that was maximised before it was minimised comes back maximised, which is the size
+    // that restored_area assumes for it.
     if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
     const DWORD window_thread = GetWindowThreadProcessId(hwnd, nullptr);
     const DWORD own_thread = GetCurrentThreadId();
@@ -129,7 +175,8 @@
 #ifdef Q_OS_WIN
     const auto window = find_toplevel_for_pid(pid);
     if (!window) return;
-    // Posting returns at once, so the process may still be running afterwards.
+    // Posting returns at once, so the process may still be running afterwards. A minimised window
+    // receives WM_CLOSE like any other, so it is not restored first.
     PostMessageW(reinterpret_cast<HWND>(*window), WM_CLOSE, 0, 0);
     window_platform_log.debug("WM_CLOSE sent to FreeRDP HWND %s (pid=%s)", QString::number(*window),
                               QString::number(pid));
